Inside a secure-messaging session, `ReadBinary` must ask for a length that is a whole number of cipher blocks less one byte, as its own comment says. A short read that ends within the first six bytes of a file breaks this rule: reading 3 bytes at offset 0 asks the card for 3. Such a read should follow the rule whenever the file holds at least 7 bytes, and the caller should still receive just the bytes requested. Small header reads matter as much as long ones. Plain reads, and reads of files under 7 bytes, should behave as they do now.

`ReadBinary` cuts the wanted range into pieces and sends one READ BINARY for each. Inside a session the reply comes back enciphered, and the comment above the loop gives the rule for that case: the length asked for is a whole number of blocks less one byte. The loop works with blocks of 8 bytes, so the valid lengths are 7, 15, 23 and so on.

The loop applies the rule in two branches. When at least 7 bytes are still to be read, it trims `ask` by `(ask + 1) % 8`, which gives the nearest valid length below. When fewer than 7 remain and `at + ask >= 7`, it moves the start back so that a 7-byte read ends where the wanted bytes end, and it reads into `tail`.

The remaining case has no branch. If fewer than 7 bytes are wanted and they end before offset 7, both conditions are false, so `ask` goes to the card unchanged. The code was written with the end of the file in mind, where the bytes before the wanted ones can fill up the read. At the start of the file there are not enough bytes before them.

Take a 100-byte file, read in a session at offset 0 with a length of 3. Here `at + ask` is 3, neither branch applies, and the command asks for 3 bytes at offset 0. The comment says the card reads up to a whole number of blocks less one, so it probably answers with 7 bytes. `n` announces room for only 3, and the command function reports reply data that do not fit as a failure. The read would then end in an exception although nothing is wrong with the file.

The missing piece is that the file's following bytes can serve as filling just as well as its preceding ones. If the file holds at least 7 bytes, its first 7 contain every range that ends before offset 7. Reading those 7 from offset 0 stays inside the file, so it does not run into the refusal that the comment mentions for reads past the end.

A third branch in the loop looks like the smallest fix, but the code after the command does not allow it as it stands. It copies from `tail + 7 - ask`, which assumes that the wanted bytes are the last ones of the reply. For a read at the start they are at the front or in the middle. The position of the wanted bytes therefore has to travel with the command, instead of being derived from `ask` afterwards.

I therefore describe one command by four values: the offset, the length asked for, the number of reply bytes to skip, and the number wanted after them. `PlainAsk` gives the simple case, where the whole reply is wanted. `EncipheredAsk` starts from that and adjusts it to the block rule. The loop then only sends the command and copies the result, and the arithmetic sits in one place next to the explanation of the rule.

In `EncipheredAsk` the two short cases become one. The 7-byte read ends with the wanted bytes when they end beyond offset 7, and otherwise it starts at offset 0. The number of bytes to skip is the distance between the two starting offsets in both cases. The condition is now that the file size is at least 7, and `size` is already at hand because it bounds `want`.

With the new lines, the 3-byte read at offset 0 becomes a 7-byte read at offset 0 with nothing skipped and 3 bytes wanted. A read of 4 bytes at offset 2 ends at 6. Today it asks for 4 bytes at offset 2, and afterwards it asks for 7 at offset 0, skips 2 and copies 4. This second example is the one that a copy from the start of the reply would get wrong.

The reads that already follow the rule must not change. For 3 bytes at offset 97, the present code asks for 7 bytes at 93 and copies the last 3. The new code gives the same offset with 4 bytes skipped. For 10 bytes at offset 0, with a piece at least that large, both versions ask for 7 bytes first, then for 7 at offset 3, of which the last 3 are kept.

A file of fewer than 7 bytes cannot satisfy the rule without reading past its end. I leave that case as it is and ask for the wanted bytes directly. The reply then goes straight into the caller's buffer, as it does today. Outside a session `PlainAsk` alone decides, so plain reads still ask for the smaller of the piece and what is left.

When the reply carries bytes that the caller did not request, it must not land in the caller's buffer, since that buffer only has room for `*length` bytes. The new `Whole` test sends those replies to the local buffer and the others straight to their place. The local buffer needs 7 bytes, because each such read has that length and `n` announces it as the room.

The handling of short replies stays the same. An empty reply still ends the loop, and a reply into the local buffer with any length other than the one asked for still raises `ckeDeviceError`, because the wanted bytes could not be located reliably. `got` still grows by the wanted bytes only, so the value written to `*length` keeps its meaning.

A test should read inside a session from a file of at least 7 bytes at offset 0 with lengths 1 to 6, and at offset 2 with length 4, and compare the bytes and the returned length. It should also place a guard byte after the caller's range to show that the filling does not spill over. A file of 5 bytes, a read at the end of a file and a read over several pieces would pin the behaviour that stays. How a real card answers a length of 3 in a session still has to be checked, but the new lines do not depend on it for files of 7 bytes or more.

@@ -45,6 +45,10 @@
 constexpr unsigned int kFciRoom = 512;
 // Room that secure messaging adds around a command or reply.
 constexpr unsigned int kSmOverhead = 32;
+// The cipher block of secure messaging, and the least an enciphered read
+// asks for: one block less the byte its padding takes.
+constexpr unsigned int kCipherBlock = 8;
+constexpr unsigned int kLeastEnciphered = kCipherBlock - 1;
 
 // An element of a SELECT's control information (the 6F template); false
 // when absent: the record parsers would read an absent element as zeros.
@@ -59,6 +63,45 @@
 {
     Bytes descriptor;
     return FciElement(fci, 0x82, descriptor) && !descriptor.empty() && descriptor[0] != kDfDescriptor;
+}
+
+// One READ BINARY: what it asks the card for, and which bytes of the reply
+// the caller wanted.
+struct ReadAsk {
+    unsigned long at;     // offset in the file
+    unsigned int length;  // bytes asked for
+    unsigned int skip;    // bytes of the reply before the first wanted one
+    unsigned int wanted;  // bytes wanted from there on
+
+    // Whether the reply is wanted from its first byte to its last.
+    bool Whole() const { return skip == 0 && wanted == length; }
+};
+
+// The next read of the `left` bytes wanted at offset `at`, at most a piece.
+ReadAsk PlainAsk(unsigned long at, unsigned long left, unsigned int piece)
+{
+    const unsigned int n = unsigned(std::min<unsigned long>(piece, left));
+    return ReadAsk{at, n, 0, n};
+}
+
+// The same for an enciphered reply. The length asked for is a whole number
+// of blocks less one byte (the card reads up to that), and reading past the
+// file's end would be refused. So fewer than 7 bytes come within 7 that the
+// file does hold: the 7 that end with them, or the file's first 7 when they
+// lie within those. A file of fewer than 7 bytes is asked for as it is.
+ReadAsk EncipheredAsk(unsigned long at, unsigned long left, unsigned long size, unsigned int piece)
+{
+    ReadAsk ask = PlainAsk(at, left, piece);
+    if (ask.length >= kLeastEnciphered) {
+        ask.length -= (ask.length + 1) % kCipherBlock;
+        ask.wanted = ask.length;
+    } else if (size >= kLeastEnciphered) {
+        const unsigned long end = at + ask.length;
+        ask.at = end > kLeastEnciphered ? end - kLeastEnciphered : 0;
+        ask.skip = unsigned(at - ask.at);
+        ask.length = kLeastEnciphered;
+    }
+    return ask;
 }
 
 Bytes PathBytes(const std::vector<uint16_t>& path)
@@ -400,36 +443,30 @@
     const unsigned long want = offset >= size ? 0 : std::min<unsigned long>(*length, size - offset);
     unsigned long got = 0;
     const unsigned int piece = ReadPiece();
-    // Secrets are read inside a session only, enciphered. The length asked
-    // for an enciphered reply is a whole number of blocks less one byte
-    // (the card reads up to that): reading past the file's end would be
-    // refused, so the last bytes come with the 7 before them.
+    // Secrets are read inside a session only, enciphered; a few bytes then
+    // come with others of the file around them (see EncipheredAsk).
     const bool enciphered = m_smDepth > 0;
     const unsigned long before = m_sent;
-    unsigned char tail[8];
+    unsigned char around[kLeastEnciphered];
     while (got < want) {
-        unsigned int ask = unsigned(std::min<unsigned long>(piece, want - got));
-        unsigned long at = offset + got;
-        unsigned char* into = buffer + got;
-        if (enciphered && ask >= 7) {
-            ask -= (ask + 1) % 8;
-        } else if (enciphered && at + ask >= 7) {
-            at = at + ask - 7;
-            into = tail;
-        }
-        const unsigned int asked = into == tail ? 7 : ask;
-        unsigned int n = asked;
+        const unsigned long at = offset + got;
+        const ReadAsk ask = enciphered ? EncipheredAsk(at, want - got, size, piece)
+                                       : PlainAsk(at, want - got, piece);
+        // Bytes the caller did not ask for stay out of its buffer.
+        unsigned char* into = ask.Whole() ? buffer + got : around;
+        unsigned int n = ask.length;
         unsigned short sw = 0;
-        Verdict(CNSCardReadBinary(Send(), SecretMode(), static_cast<unsigned short>(at),
-                                  static_cast<unsigned short>(asked), into, &n, &sw),
+        Verdict(CNSCardReadBinary(Send(), SecretMode(), static_cast<unsigned short>(ask.at),
+                                  static_cast<unsigned short>(ask.length), into, &n, &sw),
                 sw);
         if (n == 0)
             break;  // the card has no more
-        if (into == tail) {
-            if (n != 7)
+        if (into == around) {
+            if (n != ask.length)
                 throw ckeDeviceError();
-            std::copy(tail + 7 - ask, tail + 7, buffer + got);
-            n = ask;
+            const unsigned char* first = around + ask.skip;
+            std::copy(first, first + ask.wanted, buffer + got);
+            n = ask.wanted;
         }
         got += n;
     }
